The group fixture decides between matching and non-matching documents separately for each column whose value depends on it, in one long run of placeholders. A reader must piece together what either sort of document looks like, and a long comment has to spell it out. Make each sort's values readable as one set, so the fixture is easier to check and extend. The stored documents must stay the same.

Each document row is built from a template with twelve markers, filled by twelve chained arg calls. Eight of those calls ask the same question, whether matching is true, and each answers it for one column: az1, the arrival and deadline dates, nyomtatni, kolcsonadva, figy_szoveg, tipus and egyebcsop. The remaining calls supply the key, the direction, the csoport and the torolve flag. To learn what a matching document looks like, I have to take the first half of eight conditionals and count markers against the column list of the INSERT further down. The comment above the template exists mostly to do that work for the reader, and it has to be kept in step by hand.

The cause is the column order. The values that depend on matching are interleaved with the ones that depend on key, direction and csoport, so they cannot be written together. An INSERT with an explicit column list may name its columns in any order, so I put key, subject, direction, group and deletion flag first and the eight dependent columns last. One conditional then selects between two complete value lists, and the template shrinks to five markers. I prefer this to a struct with eight members or named locals, because either would still need every member passed through arg and would leave the long marker run in place.

For group 3 and Out, the present lines give key 34, az1 8, the subject ending in 34, arrival 400 days ago, a deadline 30 days ahead, irany 1, csoport 3, 'N', 'N', NULL, 2, 2 and finally torolve 'N'. The new row starts with 34, the subject, 1, 3 and 'N', and continues with 8, the same two dates, 'N', 'N', NULL, 2, 2. For group 2 and Deleted, the key is 25, the direction is 2 and torolve is 'I', followed by the matching list that starts with 7 and CURDATE(). In both cases every column receives the value it receives today; only its position in the statement changes.

The row template and the column list have to change together. A mismatch is the real risk here, and the server would not necessarily refuse it: tipus and egyebcsop hold equal numbers, and nyomtatni and kolcsonadva hold equal letters. For that reason the comment by the two lists names the eight columns in their order. The key still fills both the first value and the subject, since arg replaces every occurrence of the lowest marker, and none of the inserted texts contains a percent sign that a later arg call could mistake for a marker.

No expectation needs to change, because the documents are the same. The filter entries' answers that the comment refers to probably exercise most of these columns already, so a misplaced value should show up as a missing or extra key. The file rows depend only on matching and the key, and they stay as they are.

@@ -64,27 +64,22 @@
             // In and Out give directions 0 and 1; Matching, Plain and Deleted all take 2 and land
             // on the third tab.
             const int direction = kind == In ? 0 : kind == Out ? 1 : 2;
+            // The columns the filter entries look at, in the order the INSERT below ends with: az1,
+            // dat_erk, dat_hatid, nyomtatni, kolcsonadva, figy_szoveg, tipus, egyebcsop. The
+            // entries' answers below pick out the first set.
+            const QString filterValues =
+                matching ? QStringLiteral("7, CURDATE(), CURDATE() - INTERVAL 1 DAY, "
+                                          "'I', 'I', 'Visszahívni', 1, 1")
+                         : QStringLiteral("8, CURDATE() - INTERVAL 400 DAY, CURDATE() + INTERVAL 30 DAY, "
+                                          "'N', 'N', NULL, 2, 2");
             // QString::arg replaces every occurrence of the lowest marker, so %1 fills both the
-            // key and the subject. For group 3 and Out the row reads key 34, az1 8, arrival 400
-            // days ago, deadline 30 days ahead, irany 1, csoport 3, 'N', 'N', no figy_szoveg,
-            // tipus 2, egyebcsop 2, torolve 'N'. Matching rows get az1 7, arrival today, a
-            // deadline yesterday, 'I' twice, a figy_szoveg, tipus 1 and egyebcsop 1, which the
-            // filter entries' answers below pick out.
-            documents << QStringLiteral("(%1, %2, 'Közös ügy %1', %3, %4, %5, %6, %7, %8, %9, %10, %11, %12)")
+            // key and the subject.
+            documents << QStringLiteral("(%1, 'Közös ügy %1', %2, %3, %4, %5)")
                              .arg(key)
-                             .arg(matching ? 7 : 8)
-                             .arg(matching ? QStringLiteral("CURDATE()")
-                                           : QStringLiteral("CURDATE() - INTERVAL 400 DAY"))
-                             .arg(matching ? QStringLiteral("CURDATE() - INTERVAL 1 DAY")
-                                           : QStringLiteral("CURDATE() + INTERVAL 30 DAY"))
                              .arg(direction)
                              .arg(csoport)
-                             .arg(matching ? QStringLiteral("'I'") : QStringLiteral("'N'"))
-                             .arg(matching ? QStringLiteral("'I'") : QStringLiteral("'N'"))
-                             .arg(matching ? QStringLiteral("'Visszahívni'") : QStringLiteral("NULL"))
-                             .arg(matching ? 1 : 2)
-                             .arg(matching ? 1 : 2)
-                             .arg(kind == Deleted ? QStringLiteral("'I'") : QStringLiteral("'N'"));
+                             .arg(kind == Deleted ? QStringLiteral("'I'") : QStringLiteral("'N'"))
+                             .arg(filterValues);
             // Only non-matching documents get a file, so Matching and Deleted are the only
             // documents the no-attachment entry can keep.
             if (!matching)
@@ -92,8 +87,9 @@
         }
     }
     // One multi-row INSERT loads all 35 documents.
-    ExecSql(QStringLiteral("INSERT INTO iktato (iktato, az1, targy, dat_erk, dat_hatid, irany, csoport, "
-                           "nyomtatni, kolcsonadva, figy_szoveg, tipus, egyebcsop, torolve) VALUES ") +
+    ExecSql(QStringLiteral("INSERT INTO iktato (iktato, targy, irany, csoport, torolve, "
+                           "az1, dat_erk, dat_hatid, nyomtatni, kolcsonadva, figy_szoveg, tipus, "
+                           "egyebcsop) VALUES ") +
             documents.join(QStringLiteral(", ")));
     ExecSql(QStringLiteral("INSERT INTO iktato_file (iktato, filenev, origfilenev, felhkod) VALUES ") +
             files.join(QStringLiteral(", ")));
